Looking up a configuration file by the name in the crash evidence is harder to follow than it should be. The test for an acceptable file, a regular file inside the config folder, is spelled out twice in slightly different ways, and the exact path lookup is tangled with the folder search. State that rule once and separate the two lookups, with the same results for callers.

find_config_file looks in two ways. It first tries the path in rel directly under config_dir, then walks the folder for the first file with the same last component. Both ways accept a candidate on the same two conditions: it is a regular file, and inside() holds for it. The direct lookup writes this as fs::is_regular_file(direct, ec) && inside(config_dir, direct), while the walk writes it as it->is_regular_file(e2) && inside(config_dir, it->path()). The second form needs an error code of its own, because ec also controls the loop. A reader has to compare the two to see that they are one rule, and a later change to that rule could easily reach only one of them.

I fold the regular-file check into the helper and call it is_file_inside, since both uses of inside() in find_config_file pair it with that check. When fs::is_regular_file fails it returns false, so the helper stops there, and a true result leaves ec clear for the two weakly_canonical calls. The walk then moves into first_file_named, which owns the error code and the counter it needs. I could keep inside() and only tidy the conditions, but the pairing would still be repeated at each use. A single function for both lookups would not help either, because they build their candidates differently.

The walk must behave as it does now. The limit of 5000 entries, the stop on an iterator error, the depth test and the order of the entries stay the same, so the first match is still the one returned. The name is still compared before the file system is asked about the candidate. The free fs::is_regular_file follows a symbolic link just as the directory entry's member does; at most it costs one more status query for an entry whose name already matches.

The computation of base also becomes simpler. At present it calls rfind twice to handle a missing slash. For "jei-client.toml", rfind gives npos, the conditional picks 0, and base is the whole name. With rel.rfind('/') + 1, npos wraps to 0, because it is the largest value of an unsigned type, so base is again "jei-client.toml". For "jei/jei-client.toml" the slash is at index 3, and both forms take the substring from 4. Because the wrap is easy to misread, I leave a short comment beside it. An empty base, as from a name ending in a slash, still gives nothing before any walk starts.

The signature of find_config_file does not change, so the crash panel's call needs no attention. The existing tests already pin down the cases that matter: a file directly in the folder, one found in a subfolder by its name alone, an absent name, and "../options.txt", which must give nothing. A directory that bears the wanted name would be a useful further case, since both lookups should pass over it.

@@ -16,14 +16,28 @@
     return std::clamp(down_512(machine_mb - std::max<long long>(2048, machine_mb / 4)), 2048LL, 32768LL);
 }
 
-bool inside(const fs::path& root, const fs::path& p) {
+// Whether `p` is a regular file that lies under `root`, both paths resolved.
+bool is_file_inside(const fs::path& root, const fs::path& p) {
     std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
     const fs::path r = fs::weakly_canonical(root, ec);
     if (ec) return false;
     const fs::path c = fs::weakly_canonical(p, ec);
     if (ec) return false;
     const auto [end, _] = std::mismatch(r.begin(), r.end(), c.begin(), c.end());
     return end == r.end();
+}
+
+// The first file called `name` under `root`; the depth and the entries looked at are bounded.
+std::optional<fs::path> first_file_named(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    int looked = 0;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
+         !ec && it != end && looked < 5000; it.increment(ec), ++looked) {
+        if (it.depth() > 4) it.disable_recursion_pending();
+        if (path_text(it->path().filename()) == name && is_file_inside(root, it->path())) return it->path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,23 +63,14 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // A full path: what lies under its "config/" folder.
     if (const auto at = rel.rfind("config/"); at != std::string::npos) rel = rel.substr(at + 7);
-    std::error_code ec;
     if (!rel.empty() && rel.find("..") == std::string::npos && rel.front() != '/') {
         const fs::path direct = config_dir / path_from_text(rel);
-        if (fs::is_regular_file(direct, ec) && inside(config_dir, direct)) return direct;
+        if (is_file_inside(config_dir, direct)) return direct;
     }
     // The name alone: the first file of that name in the config folder.
-    const std::string base = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
+    const std::string base = rel.substr(rel.rfind('/') + 1);  // without a '/', npos + 1 is 0: all of it
     if (base.empty()) return std::nullopt;
-    int looked = 0;
-    for (fs::recursive_directory_iterator it(config_dir, fs::directory_options::none, ec), end;
-         !ec && it != end && looked < 5000; it.increment(ec), ++looked) {
-        if (it.depth() > 4) it.disable_recursion_pending();
-        std::error_code e2;
-        if (path_text(it->path().filename()) == base && it->is_regular_file(e2) && inside(config_dir, it->path()))
-            return it->path();
-    }
-    return std::nullopt;
+    return first_file_named(config_dir, base);
 }
 
 fs::path move_aside(const fs::path& file, std::string_view stamp) {
